The create-budget tests spend avoidable file work on comparing a new budget's folder with the empty-budget template. The template is read and hashed again for each budget made, though it should not change, and listing a folder resolves paths on disk for each entry and copies each file's bytes more than once. Make these comparisons cheaper, with the same names, hashes and checks, so the tests stay quick as the template grows.

The expensive part of this test code is `Listing`, which walks a folder and hashes every file except those ending in `-wal` or `-shm`. For each entry it calls `fs::relative(entry.path(), folder)`, which canonicalises both paths through the file system before comparing them. It does this even for the files it then skips. For each file it streams the contents into a `std::ostringstream`, and `bytes.str()` then copies the whole text again just to hash it. The budget test multiplies this cost, because it lists `EmptyBases` inside the loop over `cases`, right after listing the new folder.

The iterator builds every entry path by appending to `folder`, so the relative name follows from the text of the two paths alone. `lexically_relative` gives it without touching the disk. With `folder` as `/tmp/t/Home` and an entry `/tmp/t/Home/keep.txt`, both calls give `keep.txt`. The two could differ only for an entry that is itself a symbolic link, where `fs::relative` names the link's target. The template probably holds none, and the name inside the folder is what a listing should show anyway.

For the contents I size one `std::string` from `entry.file_size()`, read straight into it and reuse it for the next file. A file holding `mine` goes through the stream buffer and a second string today; now it is four bytes read into the buffer, and the hash is still `std::hash<std::string>{}("mine")`. The reuse has one trap: a file that cannot be opened must not be hashed with the previous file's bytes. Shrinking the buffer to `gcount()` covers that, since a failed read counts zero bytes and gives the hash of the empty string, as the present code does. I keep the hash over `std::string` rather than comparing file sizes or times, because that would weaken the comparison. `<sstream>` has no use left after this, so its include goes too.

In the test, the template listing moves in front of the loop, and its `VLBudget.ini` entry is erased once there. I take it after `Start()`, because the start of the main window probably may still bring data into the data folder. That means the window starts before the loop instead of in its first round, so the `window ? *window : Start()` choice disappears and every case uses the same `main`. Caching listings inside `Listing` by folder name would be riskier, as a test may list a folder whose contents have changed.

The check `made == emptyBases` stays for each case, and it becomes slightly stricter. Today, if making a budget wrote a stray file into the template before copying it, both listings would contain that file and the test would pass. Against a listing taken beforehand, the stray file shows as a difference. I see no need for a new case, since the existing comparison with `keep.txt` and the hash of `mine` already pins down the name and hash that `Listing` returns for a file.

@@ -21,7 +21,6 @@
 #include <fstream>
 #include <map>
 #include <optional>
-#include <sstream>
 
 #include "../shell/MainWindowFixture.h"
 #include "common/PastedText.h"
@@ -49,15 +48,21 @@
 // Every file and folder below the folder, with a hash of each file's bytes.
 std::map<std::string, size_t> Listing(const std::string& folder) {
     std::map<std::string, size_t> listing;
+    std::string bytes;  // one buffer for all the files
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
-        const std::string name = fs::relative(entry.path(), folder).string();
+        // Every entry's path starts with the folder's, so its text alone gives the name;
+        // fs::relative would look both paths up on the disk for each entry.
+        const std::string name = entry.path().lexically_relative(folder).string();
         if (name.ends_with("-wal") || name.ends_with("-shm")) continue;  // an open budget's
         if (entry.is_directory()) {
             listing[name + "/"] = 0;
         } else {
-            std::ostringstream bytes;
-            bytes << std::ifstream(entry.path(), std::ios::binary).rdbuf();
-            listing[name] = std::hash<std::string>{}(bytes.str());
+            std::ifstream file(entry.path(), std::ios::binary);
+            bytes.resize(entry.file_size());
+            file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+            // What was read: nothing of the file before stays when this one cannot be opened.
+            bytes.resize(static_cast<size_t>(file.gcount()));
+            listing[name] = std::hash<std::string>{}(bytes);
         }
     }
     return listing;
@@ -306,10 +311,13 @@
         {"  Leading blanks", "", "  Leading blanks"},
         {cyrillic, "  ", cyrillic},
     };
+    TfMain& main = Start();
+    // Making a budget leaves the template as it is: one listing, taken before, serves every case.
+    std::map<std::string, size_t> emptyBases = Listing(folders.DataPath() + "EmptyBases");
+    emptyBases.erase("VLBudget.ini");
     int id = 4;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TfMain& main = window ? *window : Start();
         Open();
         // The long name is cut at 70 characters.
         TypeName(ToQString(c.name == cyrillic ? c.name + "Жx" : c.name));
@@ -326,12 +334,10 @@
         // budget's entries in its VLBudget.ini.
         EXPECT_EQ(fs::status(folder).permissions(), fs::perms::owner_all);
         std::map<std::string, size_t> made = Listing(folder);
-        std::map<std::string, size_t> emptyBases = Listing(folders.DataPath() + "EmptyBases");
         const TIniFile ini(folder + "/VLBudget.ini");
         EXPECT_EQ(ini.ReadString("VLBudget", "Name", "<none>"), c.name);
         EXPECT_EQ(ini.ReadString("VLBudget", "Descript", "<none>"), c.descript);
         made.erase("VLBudget.ini");
-        emptyBases.erase("VLBudget.ini");
         EXPECT_EQ(made, emptyBases);
 
         ++id;
